Some login flow tests check that something did not happen, or happened just once, before the flow has had the chance to do it. The direct answer test looks for visible browser loads right after giving the login command. The hand-over test counts the request for the user the moment the flow starts waiting. The ignored-command test looks at once too, and for a blank account it checks just the hidden browser. In these three tests, such checks should run once the flow has come to rest, so that a wrong extra step fails the test.

The weakest spot is directAnswerInTheHiddenBrowser. It gives the login command and, on the very next statement, verifies that h.visible->navigated is empty. ScriptedBrowser reports a loaded page through a zero timer, so the hidden browser's answer cannot have reached the flow at that point. The check therefore holds whatever the flow later does with the answer, although its comment claims that the login is settled without the visible browser.

Take the row whose key is kKey. Under the present lines, the list is read while no event has been processed, so it is empty and the check passes. Suppose the flow took the key and then also loaded a page in the visible browser. The list would gain an address after the check, the wait for LoggedIn would still succeed, and the test would stay green. With the check placed after the flow has come to rest, the same list holds one address and QVERIFY fails. For the flow as it is meant to work, the list is empty at both moments.

containerPagesHandOverToTheUser has a milder form of the same problem. It waits for WaitingForUser and then compares needed.count() with 1. waitFor returns as soon as a poll finds the state, so the count is taken at the earliest possible moment. If the flow emitted userNeeded again on a later turn of the event loop, the count would be 1 when it is read and 2 shortly afterwards. The comment says that the signal fires once, so the count has to be read after pending work has run out.

commandIgnoredWhileBusyOrWithoutAccount also reads both navigation lists straight after the commands. The flow probably navigates directly from a command, in which case the present checks do catch a command that is not ignored. They would miss a load that starts later, though. The blank account part looks at the hidden browser alone, while its comment promises no navigation at all. I want that part to cover the visible browser as well, and the busy part to confirm that there is no message, that the state is still LoggedOut and that the target panel is hidden. JobPanels states the rule that a command does nothing while a panel is busy, so these expectations follow from it.

For the two tests that wait for a state, I add a harness helper, restsIn. It calls waitFor, then settle, and returns whether the flow is still in the requested state. The last comparison matters, because a flow that reaches LoggedIn and then drifts to another state should not pass. A bare settle() instead of the wait would be fragile: it lasts 150 ms, whereas waitFor allows up to 3 s on a slow machine. The ignored commands have no state to wait for, so a plain settle() is the right tool there.

I could make waitFor itself settle, but I decide against it. Tests that script the next page right after reaching a state do not need the pause, and every wait would become 150 ms longer. With a separate helper, only the checks about absence or a single occurrence pay for it. That is two rows of the direct answer test, three rows of the hand-over test and two pauses in the ignored-command test, so about one second in total.

In the direct answer test, the expected end state depends on the key: Refused when it is empty, LoggedIn otherwise. I work that out first, so that one wait and one pair of browser checks serve both rows. The hidden browser should have loaded kContainer and nothing else. The row without a key also confirms that isLoggedIn() is false, and the row with a key confirms that no message was shown. The message comparison for the empty key stays as it is, but it now runs after the pause, so a second message would be noticed too.

No existing check is lost: the early one in the direct answer test moves to a moment when it can fail, and the others remain. I expect the flow to satisfy the later checks, since each of these cases involves a single answer page or no page at all. What still has to be confirmed by running the tests is that nothing in the flow legitimately acts again within the pause.

@@ -143,6 +143,16 @@
         // Polls the event loop for up to 3 s and returns false if the state is not reached.
         return QTest::qWaitFor([&] { return flow->state() == state; }, 3000);
     }
+    // Waits for the state, lets pending work run out and returns whether the flow is still in
+    // that state. The browsers answer on a later turn of the event loop, so a check that
+    // something happened once or not at all belongs after this.
+    bool restsIn(LoginFlow::State state) const
+    {
+        if (!waitFor(state))
+            return false;
+        settle();
+        return flow->state() == state;
+    }
     // Lets pending page loads and element reports run out.
     static void settle() { QTest::qWait(150); }
 };
@@ -368,8 +378,8 @@
     QSignalSpy panel(h.flow.get(), &LoginFlow::panelChanged);
     h.flow->loginCommand(u"alice"_s);
     // The user's step leaves the flow waiting, with the panel shown and no key taken.
-    QVERIFY(h.waitFor(LoginFlow::State::WaitingForUser));
-    // userNeeded fires once and carries the task.
+    QVERIFY(h.restsIn(LoginFlow::State::WaitingForUser));
+    // userNeeded has fired only once when the flow is at rest, and carries the task.
     QCOMPARE(needed.count(), 1);
     QCOMPARE(int(needed.first().first().value<LoginFlow::UserTask>()), task);
     QVERIFY(h.flow->isPanelVisible());
@@ -744,17 +754,22 @@
     QVERIFY(h.open());
     h.hiddenPage = answerPage(key);
     h.flow->loginCommand(u"alice"_s);
-    // The answer in the hidden browser settles the login without the visible browser.
+    const LoginFlow::State end =
+        key.isEmpty() ? LoginFlow::State::Refused : LoginFlow::State::LoggedIn;
+    QVERIFY(h.restsIn(end));
+    // The answer in the hidden browser settles the login without the visible browser. Before
+    // the flow is at rest, an empty list would prove nothing.
+    QCOMPARE(h.hidden->navigated, QList<QUrl>{QUrl(kContainer)});
     QVERIFY(h.visible->navigated.isEmpty());
     if (key.isEmpty()) {
         // Without a key it is no login.
-        QVERIFY(h.waitFor(LoginFlow::State::Refused));
+        QVERIFY(!h.flow->isLoggedIn());
         QVERIFY(!h.flow->sessionCommandsEnabled());
         QCOMPARE(h.messages(),
                  QStringList{u"登录失败.\r\n原因:授权页面没有返回有效的SessionKey."_s});
         return;
     }
-    QVERIFY(h.waitFor(LoginFlow::State::LoggedIn));
+    QVERIFY(h.messages().isEmpty());
     QCOMPARE(h.panels->target().caption(), u"登录成功.(alice)"_s);
     QVERIFY(!h.panels->target().isVisible());
     // Success means a session: the key is taken as on the visible browser's answer.
@@ -807,14 +822,21 @@
     h.panels->source().show(u"busy"_s);
     h.flow->loginCommand(u"alice"_s);
     h.flow->shortAuthorisation();
+    // A command that only started late would show up after the pending events.
+    LoginHarness::settle();
     QVERIFY(h.hidden->navigated.isEmpty());
     QVERIFY(h.visible->navigated.isEmpty());
+    QVERIFY(h.messages().isEmpty());
+    QCOMPARE(h.flow->state(), LoginFlow::State::LoggedOut);
+    QVERIFY(!h.panels->target().isVisible());
     h.panels->source().hide();
 
-    // A blank account name gets one warning and no navigation.
+    // A blank account name gets one warning and no navigation in either browser.
     h.flow->loginCommand(u"  "_s);
+    LoginHarness::settle();
     QCOMPARE(h.messages(), QStringList{u"请选择登录目标店铺的帐号."_s});
     QVERIFY(h.hidden->navigated.isEmpty());
+    QVERIFY(h.visible->navigated.isEmpty());
     QCOMPARE(h.fixture.prompter.shown.first().icon, Prompter::Icon::Warning);
 }
 
